On POSIX systems, a signal that a program handles while a socket operation is waiting makes the operation fail, although nothing is wrong with the connection. A send comes back short, a receive or connect returns -1, and a graceful close stops draining early.

Signals should no longer end these operations: they should carry on, still within the time limit the caller gave, without that limit starting again. When the limit does run out, the reported reason should stay would-block. Callers should note that a signal will then no longer cut short a wait without a limit.

Apart from the drain in SockCloseGraceful, which waits first, the timed operations here all work the same way: they try the socket call, and if it would block they wait in platform::SocketPoll and then look at the outcome. SocketPoll is documented to return -1 on failure, "an interrupting signal included". SockConnect, SockSend and SockRecvSegments treat every result of zero or less as the end of the operation, and for a negative one the SocketLastError() that WaitError returns then goes into t_nSockError. A handled signal therefore looks exactly like a broken socket, with EINTR as the reason.

This is easy to run into on POSIX, because installing the handler with SA_RESTART probably does not help. On Linux, for instance, poll and select return EINTR after a handler has run, whatever that flag says. Any program that handles a child exit, a timer or a window resize can thus lose a healthy connection. The callers have no special treatment for it either: the exchange code compares the result of SockSend with the request length and takes a smaller count as failure.

A receive shows it well. Suppose SockRecv is called with a limit of 5000 ms, a signal is handled after 1200 ms, and the peer's data arrives after 2000 ms. At present SocketPoll returns -1 at 1200 ms, WaitError(-1) yields EINTR, and the caller gets -1. With the new behaviour the wait resumes with about 3800 ms left, becomes readable at 2000 ms, and the loop receives the data as if no signal had come.

SockSend loses more, because part of the data may already be out. If 100000 bytes are to be sent and the socket has taken 60000 when a signal interrupts the wait, the function now returns 60000 and the caller has to treat the connection as failed. Once the wait carries on, the loop sends the remaining 40000 bytes as soon as there is room, and the result is 100000.

SockCloseGraceful goes wrong more quietly, since it ignores the result of SocketPoll and lets the receive decide. After an interrupted wait the receive probably finds nothing and reports would-block, which ends the drain. With a 300 ms limit and a signal at 50 ms, the socket is closed at 50 ms although the peer may still be sending. This operation has to resume its wait as well, even though no error code ever reaches the caller.

The obvious small fix is to loop around SocketPoll with the same nTimeoutMs whenever the error is EINTR. That is wrong for a timed operation: a timer signal every 100 ms would restart a 5000 ms limit for ever, and the wait would never time out. So the end of the limit is fixed once, before the first poll, and each resumed poll gets only what remains. The drain already does this calculation with steady_clock, so I move it into DeadlineAfter and MillisecondsLeft and use those in both places instead of writing it twice.

WaitReady then puts the pieces together. Its first call passes nTimeoutMs unchanged, so a wait that no signal touches asks SocketPoll for exactly what it asks today. If the result is -1 with EINTR, it polls again with the remaining milliseconds, or with -1 when the limit is negative. Every other result, including a genuine failure, goes straight back to the caller with SocketLastError() still intact for WaitError.

When the limit has already passed by the time a signal is handled, MillisecondsLeft returns 0 and one more poll takes place without waiting. I prefer that to returning 0 directly, because readiness that arrived together with the signal is still noticed. If nothing is ready, the poll returns 0 and WaitError gives SOCK_EWOULDBLOCK, the same reason as for any other expired limit. The remaining time is rounded down to whole milliseconds, as the drain does already, so a resumed wait may end up to one millisecond early.

The socket calls around the waits deserve the same care, since POSIX allows connect, send and recv to fail with EINTR too. An interrupted send or receive has moved nothing, so retrying it at once is safe. Connect differs: after EINTR the connection goes on being set up in the background, and a second connect could report that it is already under way. SockConnect therefore treats EINTR like would-block, waits for writability and then reads the outcome with SocketTakeError. In the drain, an interrupted receive goes on to the existing deadline check rather than breaking out of the loop.

The check compares SocketLastError() with EINTR from <cerrno>. On Windows that function returns Winsock codes, which are numbered from 10000 upwards, so the comparison does not match there and the behaviour stays as it is. A named constant beside kSocketWouldBlock would look tidier, but it would belong in the platform header, and only this code needs it. I do not resume inside SocketPoll itself either, because its documented contract says that a signal ends it and other users may depend on that.

One consequence is deliberate and callers should know about it. A program that passes -1 and relies on a signal to break out of the wait will no longer get control back that way. Such a program has to pass a finite limit and check its own flag between calls. I think this is the right trade, because EINTR is not among the codes that the socket header names for callers to test, while a lost connection hurts every program that handles signals at all.

A POSIX-only test should install a handler without SA_RESTART and signal the thread while it waits in SockRecv. Data sent afterwards must be received. A second case should send signals every 10 ms against a limit of 300 ms and expect -1 with SOCK_EWOULDBLOCK after roughly 300 ms, which catches a limit that restarts. A send to a peer that reads late should return the full length despite a signal, and a graceful close should keep draining after one. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -1,6 +1,7 @@
 #include "net/sock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "net/resolve.h"
@@ -15,6 +16,40 @@
 // word for a connection that timed out, which callers treat differently.
 static std::int32_t WaitError(int ready) {
   return ready == 0 ? SOCK_EWOULDBLOCK : platform::SocketLastError();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the last failed socket call was only interrupted by a signal. The
+// connection is unharmed then, and the operation can carry on. Winsock has
+// codes of its own, so this does not hold on Windows.
+static bool WasInterrupted() {
+  return platform::SocketLastError() == EINTR;
+}
+
+// The end of a limit that starts now. Means nothing for a negative limit,
+// which never ends; MillisecondsLeft sees to that.
+static Clock::time_point DeadlineAfter(std::int32_t nLimitMs) {
+  return Clock::now() + std::chrono::milliseconds(std::max(nLimitMs, 0));
+}
+
+// What is left of that limit, as SocketPoll takes it: -1 waits for ever,
+// 0 once the deadline has passed.
+static std::int32_t MillisecondsLeft(std::int32_t nLimitMs, Clock::time_point deadline) {
+  if (nLimitMs < 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// SocketPoll, except that a signal does not end the wait: it goes on with
+// what is left of the limit, so repeated signals cannot stretch it.
+static int WaitReady(SOCKET s, unsigned events, std::int32_t nTimeoutMs) {
+  const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
+  int ready = platform::SocketPoll(s, events, nTimeoutMs);
+  while (ready < 0 && WasInterrupted()) {
+    ready = platform::SocketPoll(s, events, MillisecondsLeft(nTimeoutMs, deadline));
+  }
+  return ready;
 }
 
 int SockStartup() {
@@ -49,21 +84,17 @@
 }
 
 void SockCloseGraceful(SOCKET s, std::int32_t nDrainLimitMs) {
-  using Clock = std::chrono::steady_clock;
   platform::SocketShutdown(s, platform::ShutdownHow::kSend);
   // One limit for the whole drain: a peer that never stops sending must
   // not hold the close for ever.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(nDrainLimitMs, 0));
+  const Clock::time_point deadline = DeadlineAfter(nDrainLimitMs);
   char scratch[256];
   for (;;) {
-    std::int32_t wait = -1;
-    if (nDrainLimitMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     // Whatever the wait says, the receive tells: would-block ends the drain.
-    platform::SocketPoll(s, kPollRead, wait);
-    if (platform::SocketReceive(s, scratch, sizeof scratch) <= 0) break;
+    // A signal does not, neither in the wait nor in the receive.
+    WaitReady(s, kPollRead, MillisecondsLeft(nDrainLimitMs, deadline));
+    const std::int32_t n = platform::SocketReceive(s, scratch, sizeof scratch);
+    if (n == 0 || (n < 0 && !WasInterrupted())) break;
     if (nDrainLimitMs >= 0 && Clock::now() >= deadline) break;
   }
   platform::SocketShutdown(s, platform::ShutdownHow::kBoth);
@@ -73,8 +104,10 @@
 int SockConnect(SOCKET s, const SockAddrIn& addr, std::int32_t nTimeoutMs) {
   if (platform::SocketConnect(s, addr) == 0) return 0;
   std::int32_t error = platform::SocketLastError();
-  if (error == SOCK_EWOULDBLOCK) {
-    const int ready = platform::SocketPoll(s, kPollWrite, nTimeoutMs);
+  // After a signal the connection is still under way, as after would-block;
+  // connecting again would only report that.
+  if (error == SOCK_EWOULDBLOCK || error == EINTR) {
+    const int ready = WaitReady(s, kPollWrite, nTimeoutMs);
     if (ready <= 0) {
       t_nSockError = WaitError(ready);
       return -1;
@@ -107,12 +140,13 @@
       if (sent >= nLength) return sent;
       continue;
     }
+    if (n < 0 && WasInterrupted()) continue;
     if (n < 0 && platform::SocketLastError() != SOCK_EWOULDBLOCK) {
       t_nSockError = platform::SocketLastError();
       return sent;
     }
     // No 100 ms pause after would-block: poll waits for real readiness, so retrying cannot spin.
-    const int ready = platform::SocketPoll(s, kPollWrite, nTimeoutMs);
+    const int ready = WaitReady(s, kPollWrite, nTimeoutMs);
     if (ready <= 0) {
       t_nSockError = WaitError(ready);
       return sent;
@@ -136,13 +170,14 @@
     // already, and a wait before every receive would double the calls.
     const std::int32_t n = platform::SocketReceive(s, pFirst, nFirst, pSecond, nSecond);
     if (n >= 0) return n;
+    if (WasInterrupted()) continue;
     if (platform::SocketLastError() != SOCK_EWOULDBLOCK) {
       t_nSockError = platform::SocketLastError();
       return -1;
     }
     // Nothing yet: the wait has the whole limit. No 100 ms pause after it,
     // since poll waits for real readiness and retrying cannot spin.
-    const int ready = platform::SocketPoll(s, kPollRead, nTimeoutMs);
+    const int ready = WaitReady(s, kPollRead, nTimeoutMs);
     if (ready <= 0) {
       t_nSockError = WaitError(ready);
       return -1;
